When Google Drive refuses an upload with a 403 or 429, we recognise a full Drive or the daily upload limit only from the older `errors` list. A refusal that gives its reason only in the `ErrorInfo` entry of the `details` list, in upper-case spelling, is treated as an ordinary failure. Also, an answer that names both limits is reported by whichever comes first, so a full Drive can pass for the daily limit. Please recognise the account reasons in either list, and let a full Drive win whenever both are named, so that users learn the real cause.

`forDriveRefusal` decides whether a refused request says something about the whole account or only about one request. At present it lets only 403 and 429 through, parses the body, walks to `error.errors` and compares the `reason` of each entry with three exact strings. `storageQuotaExceeded` gives the full-Drive error, while `userRateLimitExceeded` and `uploadLimitExceeded` give the daily limit. Anything else ends in `std::nullopt`.

The first gap is that `errors` is the only list it reads. Google's common error model also has a `details` list, whose entries carry a type in `@type`. The entry of type `google.rpc.ErrorInfo` holds a machine-readable `reason`, by convention in upper case with underscores. If a refusal states its account reason only there, the present lookup gets an empty array, the loop runs zero times and the function returns nothing.

That matters because of what the callers do with the result. `ChunkTransfer.cpp` passes both a failed request's message and a response body through this function, and it also throws `failedToCreateSession` and `chunkUploadFailed` for ordinary refusals. A missed account reason therefore probably turns into a failure of one file. The engine then probably tries the next file against a Drive that has no room for it, although `UploadError.h` says that for a full Drive no later file fits either, so the run stops.

The second gap is the order. The loop returns on the first reason it recognises, and the comment above it says so. When the daily limit is listed before the quota, the caller hears about the daily limit. That is the less useful truth of the two: the daily limit passes by itself the next day, while a full Drive stays full until the user frees space. Reading a second list makes this more pressing, because the result would then also depend on which list I read first.

Take a 403 with the body `{"error":{"errors":[{"reason":"userRateLimitExceeded"},{"reason":"storageQuotaExceeded"}]}}`. Under the present lines the first entry matches the second comparison, and the function returns `dailyUploadLimit()` without looking at the second entry. Under the new lines the first entry only sets `uploadLimitNamed`, the second entry matches the quota, and the result is `storageQuotaExceeded()`.

Now take a 403 whose `error` object has no `errors` list, but has one `details` entry with an `@type` ending in `/google.rpc.ErrorInfo` and the reason `STORAGE_QUOTA_EXCEEDED`. Today `errors` is empty and the answer is `std::nullopt`. With the change, `refusalReasons` yields the single string `storageQuotaExceeded`, and the function returns `storageQuotaExceeded()`.

I split the work into collecting the reasons and judging them. `refusalReasons` takes the `error` object and returns a plain list of strings from both places, and the loop in `forDriveRefusal` keeps its comparisons as they are. The alternative is a second loop over `details` with its own comparisons, but then the same three reasons would stand in two spellings, and the rule that a full Drive wins would have to hold across two loops. With one list, there is one place that knows which reasons count.

For the spelling, I convert the `ErrorInfo` reason into the form that `errors` uses. `camelCaseReason` lowers the letters, drops each underscore and keeps the letter after it upper case, so `USER_RATE_LIMIT_EXCEEDED` becomes `userRateLimitExceeded`. I prefer this to a case-insensitive comparison, because reasons from `errors` are then still compared exactly as they are today. A `details` reason that already contains lower-case letters differs from its own `toUpper()` and passes through unchanged.

The recognised set must not grow by accident. `RATE_LIMIT_EXCEEDED` converts to `rateLimitExceeded`, which matches none of the three strings, so a short-term rate limit still yields nothing. I also leave the `status` field of the error object alone. A value such as `RESOURCE_EXHAUSTED` can stand for a short burst limit as well as for an account limit, and ending a whole run on it would be a guess.

Other `details` entries are skipped by their type. The list can hold help texts or quota descriptions, and a `reason` field in one of those need not mean the same thing. I test the end of `@type` instead of the whole value, since the part before the slash only says where the type is defined. The `domain` of an `ErrorInfo` is not checked, because the three recognised names are specific enough and the answer comes from a Drive request anyway.

Malformed answers keep their present outcome. `QJsonDocument::fromJson` gives a null document for a body that is not JSON, and the chain then ends in an empty `error` object. `value` on it gives an undefined value, and `toArray` on that gives an empty array, so both loops in `refusalReasons` do nothing and the list is empty. A `details` entry that is not an object has no `@type` and is skipped. The status check still comes first, so any status other than 403 and 429 returns before the body is parsed.

Nothing outside this function has to move. Its signature stays as it is, the two errors come from the same factories, and the helpers sit in an anonymous namespace right above their only user. No new text needs translating. The comment at the top of the file does need to follow, since it describes what `forDriveRefusal` recognises, and so does the comment that promises that the first recognised reason wins. The only new include is `QStringList`.

A test should pin the two cases worked through above, and the first one also with its entries swapped, since both orders must give `Kind::storageQuotaExceeded`. It should add one answer with the daily limit in `errors` and the quota in `details`, to show that the rule holds across the lists. `USER_RATE_LIMIT_EXCEEDED` and `UPLOAD_LIMIT_EXCEEDED` in an `ErrorInfo` should each give `Kind::dailyUploadLimit`. On the negative side, `RATE_LIMIT_EXCEEDED`, a quota reason in a `details` entry of another type, and a quota reason under status 500 should all give `std::nullopt`.

@@ -2,9 +2,10 @@
  * Builds the upload engine's errors through named factories. Each factory fixes a Kind; the two
  * Drive request failures also keep the HTTP status and Drive's message, and notEnoughSpace keeps
  * the free and needed byte counts. forDriveRefusal turns a 403 or 429 answer whose body names an
- * account reason into one of the run-ending kinds. endsRun tells the caller whether the whole run
- * stops, and localizedDescription renders each kind as a sentence translated in the "UploadError"
- * context.
+ * account reason, in its "errors" list or in an ErrorInfo entry of its "details" list, into one of
+ * the run-ending kinds; a full Drive outweighs the daily upload limit. endsRun tells the caller
+ * whether the whole run stops, and localizedDescription renders each kind as a sentence translated
+ * in the "UploadError" context.
  */
 #include "upload/UploadError.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 UploadError UploadError::failedToCreateSession(int statusCode, const QString& message) {
     return UploadError(Kind::failedToCreateSession, statusCode, message);
@@ -56,29 +58,72 @@
     return error;
 }
 
+namespace {
+
+// An ErrorInfo reason in the spelling of the "errors" list: STORAGE_QUOTA_EXCEEDED becomes
+// storageQuotaExceeded. A reason that already has lower-case letters is returned unchanged.
+QString camelCaseReason(const QString& reason) {
+    if (reason != reason.toUpper())
+        return reason;
+    QString camelCase;
+    camelCase.reserve(reason.size());
+    bool startsWord = false;
+    for (const QChar letter : reason) {
+        if (letter == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        camelCase += startsWord ? letter : letter.toLower();
+        startsWord = false;
+    }
+    return camelCase;
+}
+
+// Every reason that the `error` object of a refusal names, first those of "errors", then those of
+// "details". A list that is missing or is not an array adds nothing.
+QStringList refusalReasons(const QJsonObject& error) {
+    QStringList reasons;
+    // {"errors":[{"reason":"storageQuotaExceeded"}]}
+    const QJsonArray errors = error.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue& entry : errors)
+        reasons.append(entry.toObject().value(QStringLiteral("reason")).toString());
+    // {"details":[{"@type":".../google.rpc.ErrorInfo","reason":"STORAGE_QUOTA_EXCEEDED"}]}
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue& entry : details) {
+        const QJsonObject detail = entry.toObject();
+        // Entries of other types (help texts, quota descriptions) may use "reason" differently.
+        const QString type = detail.value(QStringLiteral("@type")).toString();
+        if (!type.endsWith(QLatin1String("/google.rpc.ErrorInfo")))
+            continue;
+        reasons.append(camelCaseReason(detail.value(QStringLiteral("reason")).toString()));
+    }
+    return reasons;
+}
+
+} // namespace
+
 std::optional<UploadError> UploadError::forDriveRefusal(int statusCode, const QByteArray& body) {
     // Only 403 (forbidden) and 429 (too many requests) can carry an account reason. Any other
     // status returns nothing without the body being parsed.
     if (statusCode != 403 && statusCode != 429)
         return std::nullopt;
-    // The expected shape is {"error":{"errors":[{"reason":...}]}}. A body that is not JSON, or
-    // lacks a step, yields an empty array, so the loop runs zero times and nothing is returned.
-    const QJsonArray errors = QJsonDocument::fromJson(body)
-                                  .object()
-                                  .value(QStringLiteral("error"))
-                                  .toObject()
-                                  .value(QStringLiteral("errors"))
-                                  .toArray();
-    // Entries are checked in order and the first recognized reason wins, so a quota reason listed
-    // before a rate-limit reason gives storageQuotaExceeded.
-    for (const QJsonValue& error : errors) {
-        const QString reason = error.toObject().value(QStringLiteral("reason")).toString();
+    // The reasons stand inside {"error":{...}}. A body that is not JSON, or has no such object,
+    // yields an empty list, so the loop runs zero times and nothing is returned.
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    const QStringList reasons = refusalReasons(error);
+    // A full Drive outweighs the daily limit wherever the two are listed: the limit passes by
+    // itself, a full Drive does not. So a quota reason returns at once, and a limit reason is only
+    // remembered until all reasons are checked.
+    bool uploadLimitNamed = false;
+    for (const QString& reason : reasons) {
         if (reason == QLatin1String("storageQuotaExceeded"))
             return storageQuotaExceeded();
         // Drive's 750 GB a day: it answers as a user rate limit that lasts until the next day.
         if (reason == QLatin1String("userRateLimitExceeded") || reason == QLatin1String("uploadLimitExceeded"))
-            return dailyUploadLimit();
+            uploadLimitNamed = true;
     }
+    if (uploadLimitNamed)
+        return dailyUploadLimit();
     // For example, a 429 whose reasons are all unrecognized gives nothing, and the caller handles
     // it as an ordinary refusal.
     return std::nullopt;
